A tween should show its end values at exactly its duration, and a restart loop should only jump back once time has moved on. With a delay this can fail by a rounding step. A tween with delay 1 and duration 0.3, moved to the end of its span, stops just short of its end values. If it is nested, its OnComplete does not run there. A restart loop with delay 1 and duration 0.1 already shows its start values at 1.1. Please make positions on a cycle boundary count as the end of that cycle, whatever the delay. Elsewhere, values may differ only by float rounding.

Goto takes a position that includes the delay and turns it into time since the delay with `t = position - _delay`. Everything after that works on `t`: the end test is `t >= _duration * loops`, and the cycle comes from `std::floor(t / _duration)`. The intended rule is that a position on a boundary belongs to the cycle that ends there, and the `within <= 0 && whole > 0` branch exists to honour it. The rule itself is right, but it is applied to a number that has already lost the information it needs.

The cause is float rounding. A caller reaches a boundary by adding the delay to a number of durations, and that sum is rounded to a float. Subtracting the delay again does not undo the rounding, so `t` can be slightly smaller or slightly larger than the exact multiple of `_duration`. Both directions do harm, and they show up in different branches.

Take delay 1, duration 0.3 and one loop. The duration is stored as about 0.30000001, the sum rounds down to about 1.29999995, and `t` comes back as about 0.29999995. That is less than `_duration`, so `finished` stays false, `cycle` is 0 and `fraction` is about 0.9999998. With the new code the position is compared with `Span()` directly. They are the same float, so the result is cycle 0, fraction 1 and finished.

The opposite case is an endless restart loop with delay 1 and duration 0.1. The first cycle ends at 1.1, which is stored as about 1.10000002, so `t` is about 0.10000002 while `_duration` is about 0.1000000015. The floor gives 1 and `within` is a tiny positive number, so the `within <= 0` branch does not help. The tween is placed in cycle 1 at a fraction of about 0.0000002, which is its start. The new code sees that 1.1 is not past the end of the first cycle, and returns cycle 0 with fraction 1.

This matters because callers aim for precisely these positions. The manager reads `core.Span()` as its end and passes it to Goto when it completes a tween, and it promises to jump to the end values. For endless loops it promises the end of the cycle being played, and it probably works that position out as the delay plus whole durations. For a nested tween the effect is worse than a slightly wrong value, because `_onComplete` only runs when `finished` is true. If its sequence ends at that same position, the callback is probably never called.

So I compare positions with positions and leave time since the delay out of the boundary decisions. The end of the tween is `position >= span`, where `span` is what `Span()` returns, so a caller that passes the span always finishes the tween. For the boundaries in between, `CycleEnd` computes the delay plus whole cycles in double and rounds once to float, which gives the float nearest to the true boundary. `FindCycle` steps back one cycle when the position is not past the boundary that the floor reached. It also keeps the fraction at 1 when the position has reached the next boundary but the exact arithmetic falls just short of it.

The obvious alternative is a tolerance on `t`, but I would have to choose its size. A fixed epsilon is too small for a long delay and too large for a very short duration, and it would finish some tweens early. Doing the existing subtraction in double is not enough either, since the position arrives already rounded: 1.29999995 minus 1 is still less than 0.30000001. I also leave `Span()` as it is, because sequences read it for their children and I do not want their lengths to move.

Some edge cases need care. A tween without duration plays one loop and its span equals its delay, so any position that gets past the `position < _delay` check finishes it with cycle 0 and fraction 1, as today. The division is therefore never reached with a zero duration. An endless loop skips the end test because its loop count is negative. For a finite tween I cap the cycle at the last one, since `Span()` uses its own float arithmetic and I do not want a disagreement in rounding to produce a cycle that does not exist.

Yoyo needs no separate treatment. It reverses the fraction on odd cycles, so once the cycle and fraction are right at a boundary, `1 - at.fraction` is exactly 0 at the end of a backward cycle. The order of events in Goto also stays: values are applied first, then `_onUpdate` for a nested tween, then `_onComplete` if the end was newly reached. `_atEnd` still guards against calling `_onComplete` twice.

Away from the boundaries the fraction is now computed in double and converted to float at the end. With no delay and in the first cycle I expect the same float as before. With a delay, or in later cycles, the last digit can differ. That should be harmless for rendering, but a test that compares such a value for exact equality still has to be checked.

Tests should pin down both directions. One nests a tween with delay 1 and duration 0.3 in a sequence, plays to the end of the tween's span, and expects the exact end value and one OnComplete call. Another plays a restart loop with delay 1 and duration 0.1 to 1.1, expects the end value, and then moves slightly further and expects values near the start. A yoyo loop stopped at the end of its second cycle should show exactly its start values.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -12,6 +13,9 @@
 // its end values at exactly its duration and a restart loop only jumps back once time has
 // moved on. Start values are read once, when the tween first leaves its delay; later loops
 // and sequence restarts reuse them.
+//
+// Boundaries are compared as positions, delay included. Time since the delay does not do:
+// taking the delay off a rounded position can land just before or just after the boundary.
 
 namespace engine {
 
@@ -54,6 +58,45 @@
     return false;
 }
 
+namespace {
+
+// Where a position at or after the delay lies in a tween's cycles.
+struct CyclePoint {
+    int cycle = 0;
+    float fraction = 1;     // time fraction within the cycle, 0..1
+    bool finished = false;  // the last cycle is over
+};
+
+// The position at which `cycles` cycles are over. Worked out in double and rounded once, so it
+// is the float nearest to the true boundary.
+float CycleEnd(float delay, float duration, double cycles) {
+    return static_cast<float>(delay + duration * cycles);
+}
+
+CyclePoint FindCycle(float position, float delay, float duration, int loops, float span) {
+    CyclePoint point;
+    // A tween without duration always ends here: its span is its delay.
+    if (loops >= 0 && position >= span) {
+        point.cycle = loops - 1;
+        point.finished = true;
+        return point;
+    }
+    const double time = static_cast<double>(position) - delay;
+    double whole = std::floor(time / duration);
+    // A boundary that was rounded up still belongs to the cycle that ends there.
+    if (whole > 0 && position <= CycleEnd(delay, duration, whole)) whole -= 1;
+    if (loops >= 0) whole = std::min(whole, loops - 1.0);
+    point.cycle = static_cast<int>(whole);
+    // One that was rounded down has reached the end too, and keeps the fraction at 1.
+    if (position < CycleEnd(delay, duration, whole + 1)) {
+        const double within = time - whole * duration;
+        point.fraction = static_cast<float>(std::clamp(within / duration, 0.0, 1.0));
+    }
+    return point;
+}
+
+}  // namespace
+
 bool TweenCore::Goto(float position, InnerCallbacks callbacks) {
     _position = position;
     if (position < _delay) {
@@ -69,42 +112,22 @@
         Startup();
     }
 
-    const int loops = PlayedLoops();
-    const float t = position - _delay;
-    int cycle = 0;
-    float fraction = 1;
-    bool finished = false;
-    if (_duration <= 0) {
-        finished = true;
-    } else if (loops >= 0 && t >= _duration * static_cast<float>(loops)) {
-        cycle = loops - 1;
-        finished = true;
-    } else {
-        float whole = std::floor(t / _duration);
-        float within = t - whole * _duration;
-        if (within <= 0 && whole > 0) {
-            whole -= 1;
-            within = _duration;
-        }
-        cycle = static_cast<int>(whole);
-        fraction = within / _duration;
-        fraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
-    }
-    const bool backward = _loopType == LoopType::Yoyo && cycle % 2 == 1;
-    if (!ApplyCycle(cycle, backward ? 1 - fraction : fraction, callbacks)) return false;
+    const CyclePoint at = FindCycle(position, _delay, _duration, PlayedLoops(), Span());
+    const bool backward = _loopType == LoopType::Yoyo && at.cycle % 2 == 1;
+    if (!ApplyCycle(at.cycle, backward ? 1 - at.fraction : at.fraction, callbacks)) return false;
     _atStart = false;
 
     // A top-level tween's own callbacks are the manager's to call.
     if (_parent && callbacks == InnerCallbacks::Fire) {
         Call(_onUpdate);
         if (!Alive()) return false;
-        if (finished && !_atEnd) {
+        if (at.finished && !_atEnd) {
             _atEnd = true;
             Call(_onComplete);
             if (!Alive()) return false;
         }
     }
-    _atEnd = finished;
+    _atEnd = at.finished;
     return Alive();
 }
 
